Links are drawn under short labels, so a reader cannot see the full address before opening one. The only way to find out is to copy the address with Ctrl and paste it somewhere. Resting the pointer on a link should show a tool tip with the address in the form that Ctrl copies. A long address should break over several lines, and a very long one should lose its middle instead of filling the screen. Away from links, tool tips should behave as they do today. A link's tip should not outlive the text it belongs to.

The view knows the address of every link it draws, but it shows that address nowhere. The labels come from the text builder, which drops the scheme, query, fragment and final slash and keeps at most 50 characters, so two different addresses can read the same. The press handler puts `link.url.toString(QUrl::FullyEncoded)` on the pasteboard when Ctrl is held, and that is the nearest thing to an answer for a reader who wants to know where a link leads.

A tool tip is the usual desktop answer, and Qt already handles the delay and the request. What is missing is a reply that depends on the position, because one view holds running text with several links in it. The request arrives as a `QHelpEvent` with the point in the widget's coordinates, which is what `linkIndexAt` takes.

The simplest approach would be to call `setToolTip` whenever the pointer moves on or off a link. I decide against it because it takes over the widget's own tool tip: a tip that some owner sets on the view would be wiped by the first move across plain text. It would also leave an address stored on the widget that has to be cleared whenever the text changes.

Overriding `event()` would be cleaner in principle, but it needs a declaration in the class, and this behaviour does not otherwise touch the class interface. A small `QObject` event filter, local to the file and owned by the view, gets the same request. It hands tool tip events to a handler and passes on whatever the handler declines. Since the handler is a lambda made in the constructor, it can use `linkIndexAt`, `m_layout` and `m_room` without any of them becoming public.

The two outcomes need different treatment of the event. Over a link, the filter accepts the event and returns true, so Qt stops there. Anywhere else it returns what `QObject::eventFilter` returns, which is false, and the request goes to the widget as it does now. A view without a tip of its own then ignores it, and Qt offers it to the parent, so a tip on a surrounding frame still appears beside a link.

`QToolTip::showText` takes a rectangle, and the tip hides once the pointer leaves it. Without that rectangle the tip would stay up while the pointer wanders from the link onto ordinary words. The natural rectangle is the part of the link on the line under the pointer. The bounding box of a whole wrapped link would be wrong, since it can cover words before and after the link that do not belong to it.

`paintEvent` already works out those parts for the bars, inside its drawing loop. I move that calculation into `linkBoxes`, which returns one box per line that the link touches, and let the painting and the tip share it. The bar must not move by a pixel. Each box keeps the line's top and height, so `box.bottom()` is the same number as `line.rect().bottom()`, while its left edge and width are the same minimum and absolute difference as before. The rounding stays in `paintEvent`.

For a link from 10 to 22 over lines holding 0 to 15 and 15 to 30, the present loop paints a bar from 10 to 15 and another from 15 to 22. `linkBoxes` returns exactly those two stretches, and each gets its bar. With the pointer on character 17, the tip's area is the second box, shifted down by `m_room`, because the boxes are in layout coordinates and the event is in view coordinates.

In text of mixed direction, the two ends of a stretch may not enclose every character between them, so it is possible to hit a link while none of its boxes contains the point. An empty rectangle would tell Qt not to watch the pointer at all, so the area starts as one pixel at the pointer and is replaced when a box fits. In that rare case the tip hides on the next move, which is better than a tip that lingers.

The text of the tip should match what Ctrl copies, so both go through `linkAddress`. The encoded form has a second benefit: it contains no raw angle bracket, so `QToolTip` has nothing to mistake for rich text. The cost is that non-ASCII addresses appear percent-encoded, but that is also how they arrive on the pasteboard, and I prefer one form over two that have to be compared.

Plain text in a tool tip does not wrap, and a query can be very long. I break the address every 80 characters, so one of 200 characters makes lines of 80, 80 and 40. Above 640 characters the middle gives way to an ellipsis: an address of 1000 characters keeps its first 319 and last 320, which with the ellipsis makes 640 characters, or eight full lines. Cutting the middle keeps the host at one end and the last parameters at the other. Ctrl still copies the whole address, because the shortening happens only in `toolTipText`.

The remaining case is a text replaced while a tip is up. `display` swaps `m_shown` and `m_shownLinks`, and nothing there would take down a tip that names a link of the old text. So before the swap it checks whether the pointer is over this view and whether the visible tip is the text of one of its present links, and only then calls `hideText`. The comparison matters because `QToolTip` is shared by the whole application, and a tip from a parent or another widget should be left alone. If the same link is still there afterwards, as after a theme change, the tip goes as well and comes back the next time the pointer rests there.

The filter is a child of the view, so it is destroyed with it, and the lambda's `this` is used only for tool tip requests, which do not arrive during destruction. Other events cost one comparison of the event type. The handler runs `linkIndexAt` before it reads `m_layout`, and hit testing brings the layout to the current width, so the boxes are measured on the lines the reader sees.

A test can send a `QHelpEvent` at `characterCentre` of a character inside a link and expect `QToolTip::text()` to equal the encoded address for a short link, then send one over plain text and expect the event to come back unaccepted when no parent has a tip. It should also pin the 200 and 1000 character cases, a view whose own tip still shows away from its links, and a Ctrl press on the very long link that copies it whole. The existing checks on painting should cover the bars, which are meant to come out the same.

@@ -2,7 +2,7 @@
  * Turns a source, or a text made elsewhere, into a wrapped layout with links that can be clicked.
  * A source goes through rebuild() and then display(), which applies the find directives, while a
  * ready text enters at display() directly. The result is kept as the shown text and its links, and
- * painting, hit testing and measuring all read these together with one cached layout. Positions in
+ * painting, hit testing, tool tips and measuring all read these with one cached layout. Positions in
  * that layout start at the first line, so code that deals in view coordinates adds or subtracts
  * m_room.
  */
@@ -19,18 +19,94 @@
 #include "rendered/TableSplit.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTextLine>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace tessaly {
 
+
+namespace {
+
+constexpr qsizetype toolTipLineLength = 80;
+constexpr qsizetype toolTipMaximumLength = 8 * toolTipLineLength;
+
+// A link's address as it is copied and as its tool tip shows it.
+QString linkAddress(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The address broken into lines, since a plain tool tip does not wrap. A very long one loses its
+// middle. The encoded form holds no "<", so the tip never takes it for rich text.
+QString toolTipText(const QUrl &url)
+{
+    QString address = linkAddress(url);
+    if (address.size() > toolTipMaximumLength) {
+        const qsizetype kept = toolTipMaximumLength - 1;
+        address = address.left(kept / 2) + QChar(0x2026) + address.right(kept - kept / 2);
+    }
+    QString lines;
+    for (qsizetype at = 0; at < address.size(); at += toolTipLineLength) {
+        if (at > 0)
+            lines.append(QLatin1Char('\n'));
+        lines.append(address.mid(at, toolTipLineLength));
+    }
+    return lines;
+}
+
+// The boxes a link covers, in layout coordinates. A link can wrap, so each line gives the part
+// that it shares with the link: a link from 10 to 22 over lines holding 0 to 15 and 15 to 30 gives
+// the boxes of 10 to 15 and 15 to 22.
+QList<QRectF> linkBoxes(const QTextLayout &layout, const TextLink &link)
+{
+    QList<QRectF> boxes;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int from = std::max(link.start, line.textStart());
+        const int to = std::min(link.start + link.length, line.textStart() + line.textLength());
+        if (from >= to)
+            continue;
+        // In right-to-left text the later position lies further left, hence the minimum and the
+        // absolute difference.
+        const qreal x1 = line.cursorToX(from);
+        const qreal x2 = line.cursorToX(to);
+        boxes.append(QRectF(std::min(x1, x2), line.rect().top(), std::abs(x2 - x1), line.rect().height()));
+    }
+    return boxes;
+}
+
+// Offers a widget's tool tip requests to a handler first. Those it declines go on to the widget's
+// own tool tip and its parents', as without the filter.
+class ToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent &)>;
+
+    ToolTipFilter(QWidget *widget, Handler handler) : QObject(widget), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_handler(*static_cast<QHelpEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 // Style fields keep their defaults, so a caller that wants a weight, colour or scale sets it on
 // the result before passing it to setSource().
@@ -61,6 +137,24 @@
         connect(&settings, signal, this, &LinkifiedTextView::rebuild);
     connect(&m_context, &ItemViewContext::themeChanged, this, &LinkifiedTextView::rebuild);
     connect(&m_context, &ItemViewContext::findDirectivesChanged, this, &LinkifiedTextView::rebuild);
+
+    installEventFilter(new ToolTipFilter(this, [this](const QHelpEvent &event) {
+        const std::optional<int> index = linkIndexAt(event.pos());
+        if (!index)
+            return false;
+        const TextLink &link = m_shownLinks.at(*index);
+        // The tip hides when the pointer leaves this area: the link's part of the line under the
+        // pointer, or the one pixel there when no box holds it (text of mixed direction).
+        QRect area(event.pos(), QSize(1, 1));
+        const QList<QRectF> boxes = linkBoxes(m_layout, link);
+        for (const QRectF &box : boxes) {
+            const QRectF inView = box.translated(0, m_room);
+            if (inView.contains(event.pos()))
+                area = inView.toAlignedRect();
+        }
+        QToolTip::showText(event.globalPos(), toolTipText(link.url), this, area);
+        return true;
+    }));
 }
 
 void LinkifiedTextView::setSource(const Source &source)
@@ -116,6 +210,13 @@
     // so the next source is compared with none.
     const bool fade = applyDirectives && FindHighlighter::fadesIn(m_previousDirectives, directives);
     m_previousDirectives = applyDirectives ? directives : QList<FindDirective>();
+
+    // A tip that names a link of the previous text goes with it. Tool tips are shared by the whole
+    // application, so one that is not this view's is left alone.
+    if (underMouse() && QToolTip::isVisible()
+        && std::any_of(m_shownLinks.cbegin(), m_shownLinks.cend(),
+                       [](const TextLink &link) { return QToolTip::text() == toolTipText(link.url); }))
+        QToolTip::hideText();
 
     m_text = std::move(text);
     m_highlights.clear();
@@ -292,26 +393,11 @@
     // the font's underline, which breaks around descenders.
     const QColor linkColor = m_context.theme().color(Theme::linkColor);
     for (const TextLink &link : m_shownLinks) {
-        // A link can wrap, so each line gets the part of the bar that it shares with the link. A
-        // link from 10 to 22 over lines holding 0 to 15 and 15 to 30 gets pieces 10 to 15 and 15
-        // to 22.
-        const int end = link.start + link.length;
-        for (int i = 0; i < m_layout.lineCount(); ++i) {
-            const QTextLine line = m_layout.lineAt(i);
-            const int lineStart = line.textStart();
-            const int lineEnd = lineStart + line.textLength();
-            const int from = std::max(link.start, lineStart);
-            const int to = std::min(end, lineEnd);
-            if (from >= to)
-                continue;
-            // In right-to-left text the later position lies further left, hence the minimum and
-            // the absolute difference below.
-            const qreal x1 = line.cursorToX(from);
-            const qreal x2 = line.cursorToX(to);
+        const QList<QRectF> boxes = linkBoxes(m_layout, link);
+        for (const QRectF &box : boxes) {
             // On whole pixels, so that the bar is one crisp line.
-            const qreal bottom = std::floor(line.rect().bottom());
-            painter.fillRect(QRectF(std::round(std::min(x1, x2)), bottom - 1, std::round(std::abs(x2 - x1)), 1),
-                             linkColor);
+            const qreal bottom = std::floor(box.bottom());
+            painter.fillRect(QRectF(std::round(box.left()), bottom - 1, std::round(box.width()), 1), linkColor);
         }
     }
 }
@@ -398,7 +484,7 @@
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
         Pasteboard &pasteboard = m_context.pasteboard();
         pasteboard.clearContents();
-        pasteboard.setString(link.url.toString(QUrl::FullyEncoded));
+        pasteboard.setString(linkAddress(link.url));
         m_flash = link;
         update();
         QTimer::singleShot(m_context.timings().linkFlashMs, this, [this, link] {
